The account sync tests check which notice is raised, but not what happens once the user closes it. Cover both outcomes: a held mass deletion keeps showing its notice, while a closed disconnected notice stays hidden, also after a relaunch, so neither can regress unnoticed.

The mass deletion case checks that the notice has the kind massDeletion while the question is open, then moves on to quit. Nothing there closes the notice first. The driver's contract treats closing in two ways: a closed notice stays hidden while it lasts, across launches, but a held mass deletion shows whatever was closed. If dismiss started to hide the held question, the user would lose the prompt for 25 waiting deletions and these checks would still pass.

I put the first check where the question is already open, because reaching that state again would mean repeating the 30 writes and 25 deletions. After dismiss, notice() must still have a value and its kind must still be massDeletion. Because this runs before the answer, both the send row and the put-back row cover it, and the quit check that follows then also runs with a closed notice. I assert that the optional is filled before reading its kind, so a regression is reported as a failure instead of dereferencing an empty optional.

The disconnected notice gets its own test. Closing it inside an existing removal scenario would weaken any later check that rejoining clears the notice, since the notice would already be hidden. The new test removes the device on the service, notes a change and runs 20 seconds so that the driver finds out. The kind is disconnected before dismiss, and notice() is empty after it.

For the relaunch, makeDriver builds a new driver over the same defaults and keychain. An empty notice alone would prove little there, because a driver that had forgotten the stop would probably show none either. I therefore also expect stop() to be deviceRemoved: the cause is still present and only the closing hides the notice. I do not call start on the new driver, since the saved state is restored when it is created.

@@ -86,6 +86,10 @@
         ASSERT_TRUE(device.sync->massDeletion());
         EXPECT_EQ(MassDeletion::summary(*device.sync->massDeletion()).others, 25);
         EXPECT_EQ(device.sync->notice()->kind, SyncNotice::Kind::massDeletion);
+        // Closing the notice does not hide it, as the question still needs its answer.
+        device.sync->dismiss(*device.sync->notice());
+        ASSERT_TRUE(device.sync->notice());
+        EXPECT_EQ(device.sync->notice()->kind, SyncNotice::Kind::massDeletion);
         // While the question is open, quit returns false and must not run its callback.
         EXPECT_FALSE(device.sync->quit([](auto) { ADD_FAILURE() << "no quit push"; }));
 
@@ -160,6 +164,24 @@
     EXPECT_FALSE(device.sync->otherAccount());
     EXPECT_EQ(device.sync->phase(), SyncPhase::on);
     EXPECT_FALSE(device.sync->stop());
+    EXPECT_FALSE(device.sync->notice());
+}
+
+TEST_F(CloudSyncAccount, AClosedDisconnectedNoticeStaysHiddenAcrossLaunches) {
+    SyncDevice& device = startedDevice();
+    putSetting(device.state, "share.name", "Ada", stamp, device.store->deviceId);
+    service.removeDevice(email, device.store->deviceId);
+    device.sync->noteChange();
+    run(20s);
+    ASSERT_TRUE(device.sync->notice());
+    EXPECT_EQ(device.sync->notice()->kind, SyncNotice::Kind::disconnected);
+    device.sync->dismiss(*device.sync->notice());
+    EXPECT_FALSE(device.sync->notice());
+
+    // A new driver over the same defaults stands for the next launch. The stop is still known
+    // there, so it is the closing that keeps the notice away.
+    device.makeDriver();
+    EXPECT_EQ(device.sync->stop(), SyncStop::deviceRemoved);
     EXPECT_FALSE(device.sync->notice());
 }
 
